When TKLPassword::LoadFromStream fails after it has started reading, the stream is left wherever the read stopped, usually at its end. A host that repairs the key store and calls it again on the same stream then gets a read error instead of the password. After such a failure, the stream should be back where it stood before the call, if it can seek there. Successful loads must behave as today.

LoadFromStream allocates a blob of the stream's size, fills it with ReadBuffer and only then calls Load, which unprotects the data. By the time Load can throw, the bytes are already consumed and nothing moves the stream back. Value is safe, because it is wiped and swapped only after Load returns, but the stream's position is not. This matters because EKLProtectionError has GetKeyStoreFault, which separates a key store problem from damaged data. A key store fault is one that a user can repair, so a second attempt on the same stream is a natural thing for a host to make.

Take a stream of 70 bytes at position 0 that holds one protected password, while the key folder has the wrong mode. Today the first call reads 70 bytes, throws EKLProtectionError and leaves the position at 70. After the folder is repaired, the second call asks for 70 bytes at position 70 and raises EReadError, which hides the fact that the data is now readable. With the change, the first call throws the same EKLProtectionError but the position is 0 again, so the second call reads the same 70 bytes and succeeds. If the same stream stands at position 10, the request for 70 bytes still raises EReadError, and the position goes back to 10.

I record the position in a small guard object and restore it in the destructor unless the load has released the guard. A catch-all block around the read and the Load call would also work, but it would need a second try block inside the handler, because seeking back can itself throw. The guard covers a failed allocation, a short read and a protection failure alike, and it leaves the exception in flight untouched. Its destructor swallows an exception from SetPosition: the caller has to see why the load failed, and an exception that escapes during unwinding would end the program.

The guard is created after the size checks, immediately before the blob is allocated. A stream refused for its size has had nothing read from it, so that refusal needs no extra seek. GetPosition goes through Seek, as the default GetSize does, so an ordinary stream that reaches this point can report its position. The exception would be a stream class that overrides GetSize but cannot seek; I expect no such class among the callers, but that should be checked. The guard is released right after Load returns, so on success the stream stays just past the bytes read.

A test should make a load fail on a key store fault, check that the position equals the one before the call, repair the store and load again without rewinding. A second case should start a short read from a non-zero position and expect both EReadError and the old position. A third should confirm that a successful load still ends after the blob. A stream whose Seek throws only when moving back would show that the original exception survives.

@@ -36,6 +36,30 @@
 [[noreturn]] void RaiseProtectionError(const char* Message, const EDataProtectionError& Error) {
   RaiseProtectionError(Message, Error.GetErrorCode(), Error.GetMessage());
 }
+
+// Puts a stream back where it stood when the guard was made, unless Release is
+// called first.
+class TStreamPositionGuard {
+public:
+  explicit TStreamPositionGuard(TStream& S) : FStream(S), FPosition(S.GetPosition()) {}
+  ~TStreamPositionGuard() {
+    if (FReleased) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // The caller has to see the failure that led here, not this one.
+    }
+  }
+  TStreamPositionGuard(const TStreamPositionGuard&) = delete;
+  TStreamPositionGuard& operator=(const TStreamPositionGuard&) = delete;
+
+  void Release() noexcept { FReleased = true; }
+
+private:
+  TStream& FStream;
+  std::int64_t FPosition;
+  bool FReleased = false;
+};
 
 } // namespace
 
@@ -97,9 +121,13 @@
   if (static_cast<std::uint64_t>(size) > MaxProtectedBlobSize) {
     RaiseProtectionError(SDPAPILoadError, DataTooLargeError, "The protected data is larger than any the library makes");
   }
+  // A failure from here on puts the stream back, so that a caller who repairs
+  // the key store can load again from the same stream.
+  TStreamPositionGuard position(S);
   ByteArray blob(static_cast<std::size_t>(size));
   S.ReadBuffer(blob.data(), static_cast<std::int32_t>(size));
   String text = Load(blob);
+  position.Release();
   WipeString(FValue);
   FValue.swap(text);
 }
